When the snapshot restore test fails, its output is hard to read. A mismatch between the two plays prints the start of two long lists of digests, so a difference late in the run does not show at all. The outcome comparison runs twice without saying which run failed, and the cases appear as bare indices and raw bytes.

The failure text should name the tick where the plays part and whether the draws or the world differ. It should also identify the outcome comparison, and show each case's seed, window and lead in its name and parameter text. The two sanity assertions should explain themselves. What is checked must stay as strict.

The restore test asks one central question: whether the play after the restore repeats, frame for frame, the play that followed the save. It answers with EXPECT_EQ on two vectors of uint64_t digests. As a check that is strict enough, but as a message it is nearly useless, and the message is all a maintainer has when a snapshot forgets some piece of state.

Each tick puts two digests into frames, one for the draws and one for the world after the frame, so the 600 ticks of the replay give 1200 numbers per vector. GoogleTest stops printing a container after 32 elements, which here means the first 16 ticks. Anything that goes wrong later sits behind the ellipsis, and the output shows two lists whose printed parts are identical.

Suppose the first differing element is at index 547. Under the present assertion the reader sees 32 equal numbers on each side and learns only that something differs somewhere. Index 547 belongs to tick 273, and since it is odd it is the world digest, while the draws at index 546 agreed. With the new text the failure says that the plays part at tick 273 of 600, in the world. If index 546 differs as well, the text says the draws and the world.

That distinction is worth having. A difference in the world alone suggests state that was restored wrongly but is not drawn, or an event handled after the drawing. A difference in the draws alone points towards the drawing state or a font. So I look at both digests of the parting tick and do not stop at the first unequal element, which on its own would hide whether the world had also gone wrong.

I considered keeping EXPECT_EQ and streaming an explanation after it. That still prints two truncated lists ahead of the one useful sentence. Looping over the ticks with an EXPECT_EQ each is worse, because once two runs part they usually stay apart, and hundreds of failures would follow the first. A function that returns an AssertionResult fits better: samePlay begins with the same vector comparison as today, so it passes and fails in exactly the same situations, and only the explanation is new.

The helper has to be safe on vectors of different lengths, although both plays in this test ask for 600 ticks. It therefore reports the two tick counts first when they differ. Past that point the vectors have equal length and are known to be unequal, so std::mismatch always finds an element, and both indices computed from the tick are in range because playOn always pushes digests in pairs. The helper needs the algorithm header for std::mismatch.

The second weakness is the pair of expectSameOutcome calls, one right after the restore and one after the replay. The expectations live inside that shared function, so a failure reports a line there and not the line of the call. The two situations mean quite different things: the first says that the restore itself put back a wrong value, the second that the run drifted later. A SCOPED_TRACE for each call settles it. The first one needs its own block, otherwise its text would still be in force during the replay and would mislabel the later failures.

The cases themselves are the third problem. SnapshotCase has no printer, so GoogleTest falls back to dumping the bytes of the object, and without a name generator the instances are called 0, 1 and 2. For the case {9, 320, 240, 900} the test name ends in 1 today. It will end in KitSeed9Window320x240Lead900, and the parameter text will read "kit seed 9, window 320x240, 900 ticks before the save". Both are useful, since the name is what one passes to a filter and the parameter text accompanies the failure.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within the suite. The generator writes only letters and numbers, and it includes all four fields, so two cases can collide only if they are the same case twice. The visible consequence is that a filter that selects an instance by its index no longer matches. I know of no such filter, but the build scripts still have to be checked for one.

The two ASSERT_GE checks guard the test's value and not the program's behaviour. When the first fails, the present output says that lead.levelBuilds is 0 where at least 1 is wanted, which reads like a bug in the snapshot. What it really says is that gameinGalaxyMode never changed before the save, so the case needs a longer lead. The second needs a change of that mode or a rise of kivoraTimer in the 600 ticks to be replayed. I add one sentence to each and leave the conditions as they are.

I leave everything that plays the game untouched: the number of ticks, the variants, the foreign program in between and the order of the comparisons. Changing any of these would alter what the test covers, while the purpose here is only what it says when it fails. The printer, the name generator and the helper stay in the anonymous namespace. The printer is still found there, because the lookup goes by the namespace of its argument.

No additional test is needed for wording, but the existing cases pin what matters: all three must still pass, since samePlay succeeds exactly when the vectors are equal. To see the new text, one can temporarily alter a single digest before the comparison and check that the reported tick is its index divided by two. Altering index 0 should give tick 0 and the draws, and altering index 1199 should give tick 599 and the world.

@@ -4,8 +4,11 @@
 // draws, the sound calls and the random stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pointerAim.h"
@@ -33,6 +36,29 @@
   int levelBuilds = 0;
   int kivoraStarts = 0;
 };
+
+// Whether two plays have the same digests throughout; if not, the text names
+// the first tick at which they part and what differs there. Printed whole, the
+// lists would be cut off long before most ticks.
+::testing::AssertionResult samePlay(const Played& got, const Played& want) {
+  if (got.frames == want.frames) {
+    return ::testing::AssertionSuccess();
+  }
+  // Two digests a tick: the draws, then the world.
+  const size_t gotTicks = got.frames.size() / 2;
+  const size_t wantTicks = want.frames.size() / 2;
+  if (gotTicks != wantTicks) {
+    return ::testing::AssertionFailure()
+           << "played " << gotTicks << " ticks, not " << wantTicks;
+  }
+  const auto parting = std::mismatch(got.frames.begin(), got.frames.end(), want.frames.begin());
+  const size_t tick = static_cast<size_t>(parting.first - got.frames.begin()) / 2;
+  const bool draws = got.frames[2 * tick] != want.frames[2 * tick];
+  const bool world = got.frames[2 * tick + 1] != want.frames[2 * tick + 1];
+  return ::testing::AssertionFailure()
+         << "the plays part at tick " << tick << " of " << wantTicks << ", in "
+         << (draws && world ? "the draws and the world" : draws ? "the draws" : "the world");
+}
 
 // Play from wherever the run stands: the pointer on the nearest body of a
 // kind that changes every 150 ticks (stars, allies, creatures), a button held
@@ -83,6 +109,20 @@
   int leadTicks;  // played before the save
 };
 
+// The case as GoogleTest shows it beside a failure, instead of its bytes.
+void PrintTo(const SnapshotCase& c, std::ostream* os) {
+  *os << "kit seed " << c.kitSeed << ", window " << c.width << "x" << c.height << ", "
+      << c.leadTicks << " ticks before the save";
+}
+
+// The case's part of the test name: letters and digits only, as GoogleTest
+// asks, and every field, so that no two cases share a name.
+std::string caseName(const ::testing::TestParamInfo<SnapshotCase>& info) {
+  const SnapshotCase& c = info.param;
+  return "KitSeed" + std::to_string(c.kitSeed) + "Window" + std::to_string(c.width) + "x" +
+         std::to_string(c.height) + "Lead" + std::to_string(c.leadTicks);
+}
+
 class ProgramSnapshotRestore : public ::testing::TestWithParam<SnapshotCase> {};
 
 TEST_P(ProgramSnapshotRestore, PlaysOnAsFromTheSave) {
@@ -90,13 +130,17 @@
   std::unique_ptr<ofApp> app = gameTest::startProgram(c.kitSeed, c.width, c.height);
   const Played lead = playOn(*app, c.leadTicks, 0);
   // The save must come from deep in a game, or it tests little.
-  ASSERT_GE(lead.levelBuilds, 1);
+  ASSERT_GE(lead.levelBuilds, 1)
+      << "gameinGalaxyMode never changed in the " << c.leadTicks
+      << " ticks before the save: this case needs a longer lead";
 
   const gameTest::ProgramSnapshot saved = gameTest::saveProgram(*app);
   const Outcome atSave = gameTest::outcomeOf(*app);
   const Played first = playOn(*app, 600, 1);
   const Outcome afterFirst = gameTest::outcomeOf(*app);
-  ASSERT_GE(first.levelBuilds + first.kivoraStarts, 1);
+  ASSERT_GE(first.levelBuilds + first.kivoraStarts, 1)
+      << "neither did gameinGalaxyMode change nor kivoraTimer rise after the save: "
+      << "repeating so quiet a stretch would show little";
 
   // Another program in another window (so another saying font), then the
   // leftovers of yet another.
@@ -105,16 +149,21 @@
   gameTest::messUp(*app);
 
   ASSERT_TRUE(gameTest::restoreProgram(*app, saved));
-  gameTest::expectSameOutcome(gameTest::outcomeOf(*app), atSave);
+  {
+    SCOPED_TRACE("the outcome right after the restore, against the one at the save");
+    gameTest::expectSameOutcome(gameTest::outcomeOf(*app), atSave);
+  }
   const Played again = playOn(*app, 600, 1);
-  EXPECT_EQ(again.frames, first.frames);
+  EXPECT_TRUE(samePlay(again, first));
+  SCOPED_TRACE("the outcome after the replay, against the one after the first play");
   gameTest::expectSameOutcome(gameTest::outcomeOf(*app), afterFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramSnapshotRestore,
                          ::testing::Values(SnapshotCase{4, 1024, 768, 900},
                                            SnapshotCase{9, 320, 240, 900},
-                                           SnapshotCase{2, 1024, 768, 1500}));
+                                           SnapshotCase{2, 1024, 768, 1500}),
+                         caseName);
 
 TEST(ProgramSnapshot, NeedsTheKitItWasTakenUnder) {
   std::unique_ptr<ofApp> app = gameTest::startProgram(3);
